Every libdbus function that the tray uses is written out twice: once as a member of `DBusFunctions` and once as a `Bind` line in `LoadDBus`, where its name appears both as a member and as a string. A member without its `Bind` line compiles, and its pointer stays null until the first call through it crashes. A line that pairs a member with another function's name compiles too. Naming a function in one place should be enough to declare it and look it up. Which functions are loaded, their types, the lookup order and the answer when one is missing must stay as they are.

`DBusFunctions` holds 35 function pointers, and `LoadDBus` has a chain of 35 `Bind` calls that fills them. The two sequences contain the same names in the same order. Each name is therefore written five times: twice in the member's declaration, once as `functions.name`, once as a string literal, and once more wherever the function is actually called. Four of those five carry no information beyond the name itself.

The repetition matters because the compiler does not check that the two sequences agree. Each member starts as `nullptr`, so a member that has no `Bind` line is perfectly legal code. The chain still answers true, since it only knows about the functions it was told to look up, and the struct is handed out as completely loaded. The comment above `LoadDBus` admits this: without the line, the pointer stays null and the first call through it crashes.

That crash can also come late. Some of these functions are called on every start with a bus, but one such as `dbus_message_new_error` is presumably needed only when a host sends a bad request. A forgotten line for a function of that kind would pass a quick manual check and fail much later, far from its cause.

There is a second, quieter hazard. `Bind` is a template that takes any function pointer and a name, and `Find` behind it converts the looked-up address with `reinterpret_cast`. A line such as `loaded.Bind(functions.dbus_error_free, "dbus_error_init")` therefore compiles and succeeds. The pointer is then not null but leads to the wrong function, which is harder to recognise than a plain null call. Copying a neighbouring line and changing only half of it is exactly how this would happen.

What I want is one list of names from which both the members and the lookups follow. C++ cannot enumerate the members of a struct or turn a member's name into a string, so a template cannot do this without the name being spelled again next to it. A table of pairs of member and string would move the duplication to another place without removing it. The preprocessor can produce both an identifier and its string from one token, so a list macro is the right tool here, even though I would avoid macros where the language offers something else.

`QV_DBUS_FUNCTIONS(X)` applies `X` to each of the 35 names. Inside the struct, `QV_DBUS_MEMBER(name)` turns a name into the declaration that stands there today, `decltype(&::name) name = nullptr;`. Inside the lambda, `QV_DBUS_BIND(name)` turns it into `loaded.Bind(functions.name, #name) &&`. Both helper macros are defined directly before their only use and undefined directly after it, so only the list itself stays defined.

Taking `dbus_message_unref` as an example, the present struct declares `decltype(&::dbus_message_unref) dbus_message_unref = nullptr;` and the chain ends with `loaded.Bind(functions.dbus_message_unref, "dbus_message_unref")`. With the list, the single entry `X(dbus_message_unref)` expands to the same declaration and to the same `Bind` call, with the string made by `#name`. The types are still taken from `dbus.h`, and the leading `::` still selects the global declaration instead of the member.

Now take a function that is not there yet, say `dbus_message_ref`. Today I can declare the member, use it and forget the `Bind` line: everything builds, `LoadDBus` succeeds and the first call goes through a null pointer. With the list, adding `X(dbus_message_ref)` produces the member and the lookup together. If I forget the entry, there is no member of that name, and the code that calls it does not compile. The mistake moves from run time to compile time.

The end of the chain needs some care. Each expansion of `QV_DBUS_BIND` finishes with `&&`, so the last one needs an operand after it, and the return statement supplies `true`. The value is unchanged: the whole expression is true exactly when every `Bind` is true. Because `&&` evaluates from left to right and stops early, the lookups still run in the list's order and still end at the first function that is not found.

The result for an incomplete library does not change either. When a `Bind` answers false, the lambda answers false, and `LoadFunctions` returns an empty optional instead of a half-filled struct. A libdbus that lacks one of the 35 functions is thus treated as it is now, as a library that cannot be used.

I keep the order of the names exactly as it stands. `LoadFunctions` creates the struct with `Functions functions{std::move(*library)}`, which initialises the first member, so `library` has to remain in front of the pointers. The list expands after it, in the place where the members are declared today, and the struct remains an aggregate whose remaining members take their `nullptr` initialisers.

Stringising has one well-known trap, which is that an argument may be expanded as a macro before it is turned into text. Here `X(name)` is only recognised as `QV_DBUS_BIND(name)` when the list's expansion is scanned again, and an operand of `#` is not expanded at that point. The names would only be at risk if `dbus.h` defined one of them as an object-like macro, and they are ordinary function declarations whose addresses the members already take.

The comments need to follow. The warning that a new function needs both a member and a line stops being true, so the comment above `LoadDBus` now says that the list supplies both. The instruction for adding a function moves to the list, where the next person has to look anyway. The cost is that a compiler message about one entry may point at the expansion of the whole list, but it still names the function concerned, and I accept that for a list this simple.

As this is a restructuring, any existing test that runs the tray against a bus should pass unchanged, and such a test probably exercises most of the pointers already. The property worth pinning down is that no pointer is null after a successful load, and the construction now guarantees it without a test of its own. What I would check by hand is that the list holds the same 35 names as the two sequences it replaces, because a name left out shows up as a compile error only if something calls that function.

@@ -58,6 +58,45 @@
     "<method name=\"GetAll\"><arg type=\"s\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"out\"/></method>"
     "</interface></node>";
 
+// The names of the libdbus functions called in this file, each written once: DBusFunctions declares a pointer for
+// every name and LoadDBus looks every name up, both in this order. A new function needs a line here only.
+#define QV_DBUS_FUNCTIONS(X) \
+  X(dbus_bus_name_has_owner) \
+  X(dbus_bus_register) \
+  X(dbus_bus_release_name) \
+  X(dbus_bus_request_name) \
+  X(dbus_connection_close) \
+  X(dbus_connection_dispatch) \
+  X(dbus_connection_flush) \
+  X(dbus_connection_get_dispatch_status) \
+  X(dbus_connection_get_is_connected) \
+  X(dbus_connection_get_unix_fd) \
+  X(dbus_connection_open_private) \
+  X(dbus_connection_read_write) \
+  X(dbus_connection_register_object_path) \
+  X(dbus_connection_send) \
+  X(dbus_connection_set_exit_on_disconnect) \
+  X(dbus_connection_unref) \
+  X(dbus_connection_unregister_object_path) \
+  X(dbus_error_free) \
+  X(dbus_error_init) \
+  X(dbus_error_is_set) \
+  X(dbus_message_get_args) \
+  X(dbus_message_get_member) \
+  X(dbus_message_get_type) \
+  X(dbus_message_is_method_call) \
+  X(dbus_message_iter_append_basic) \
+  X(dbus_message_iter_append_fixed_array) \
+  X(dbus_message_iter_close_container) \
+  X(dbus_message_iter_init_append) \
+  X(dbus_message_iter_open_container) \
+  X(dbus_message_new_error) \
+  X(dbus_message_new_method_call) \
+  X(dbus_message_new_method_return) \
+  X(dbus_message_new_signal) \
+  X(dbus_message_set_no_reply) \
+  X(dbus_message_unref)
+
 // libdbus's functions, from the library loaded when the tray first looks for a bus: a start without a session bus
 // (or headless) never maps it, nor the libraries it needs. Each member bears the name of the function it holds.
 struct DBusFunctions {
@@ -65,85 +104,20 @@
   TSharedLibrary library;
   // The leading :: names the declaration in dbus.h rather than the member of the same name.
   // decltype takes just its type, so the program does not need to be linked with libdbus.
-  decltype(&::dbus_bus_name_has_owner) dbus_bus_name_has_owner = nullptr;
-  decltype(&::dbus_bus_register) dbus_bus_register = nullptr;
-  decltype(&::dbus_bus_release_name) dbus_bus_release_name = nullptr;
-  decltype(&::dbus_bus_request_name) dbus_bus_request_name = nullptr;
-  decltype(&::dbus_connection_close) dbus_connection_close = nullptr;
-  decltype(&::dbus_connection_dispatch) dbus_connection_dispatch = nullptr;
-  decltype(&::dbus_connection_flush) dbus_connection_flush = nullptr;
-  decltype(&::dbus_connection_get_dispatch_status) dbus_connection_get_dispatch_status = nullptr;
-  decltype(&::dbus_connection_get_is_connected) dbus_connection_get_is_connected = nullptr;
-  decltype(&::dbus_connection_get_unix_fd) dbus_connection_get_unix_fd = nullptr;
-  decltype(&::dbus_connection_open_private) dbus_connection_open_private = nullptr;
-  decltype(&::dbus_connection_read_write) dbus_connection_read_write = nullptr;
-  decltype(&::dbus_connection_register_object_path) dbus_connection_register_object_path = nullptr;
-  decltype(&::dbus_connection_send) dbus_connection_send = nullptr;
-  decltype(&::dbus_connection_set_exit_on_disconnect) dbus_connection_set_exit_on_disconnect = nullptr;
-  decltype(&::dbus_connection_unref) dbus_connection_unref = nullptr;
-  decltype(&::dbus_connection_unregister_object_path) dbus_connection_unregister_object_path = nullptr;
-  decltype(&::dbus_error_free) dbus_error_free = nullptr;
-  decltype(&::dbus_error_init) dbus_error_init = nullptr;
-  decltype(&::dbus_error_is_set) dbus_error_is_set = nullptr;
-  decltype(&::dbus_message_get_args) dbus_message_get_args = nullptr;
-  decltype(&::dbus_message_get_member) dbus_message_get_member = nullptr;
-  decltype(&::dbus_message_get_type) dbus_message_get_type = nullptr;
-  decltype(&::dbus_message_is_method_call) dbus_message_is_method_call = nullptr;
-  decltype(&::dbus_message_iter_append_basic) dbus_message_iter_append_basic = nullptr;
-  decltype(&::dbus_message_iter_append_fixed_array) dbus_message_iter_append_fixed_array = nullptr;
-  decltype(&::dbus_message_iter_close_container) dbus_message_iter_close_container = nullptr;
-  decltype(&::dbus_message_iter_init_append) dbus_message_iter_init_append = nullptr;
-  decltype(&::dbus_message_iter_open_container) dbus_message_iter_open_container = nullptr;
-  decltype(&::dbus_message_new_error) dbus_message_new_error = nullptr;
-  decltype(&::dbus_message_new_method_call) dbus_message_new_method_call = nullptr;
-  decltype(&::dbus_message_new_method_return) dbus_message_new_method_return = nullptr;
-  decltype(&::dbus_message_new_signal) dbus_message_new_signal = nullptr;
-  decltype(&::dbus_message_set_no_reply) dbus_message_set_no_reply = nullptr;
-  decltype(&::dbus_message_unref) dbus_message_unref = nullptr;
+#define QV_DBUS_MEMBER(name) decltype(&::name) name = nullptr;
+  QV_DBUS_FUNCTIONS(QV_DBUS_MEMBER)
+#undef QV_DBUS_MEMBER
 };
 
-// The chain of Bind calls stops at the first function not found and answers false. A new libdbus
-// function needs both a member above and a line here; without the line its pointer stays null and
-// the first call through it crashes.
+// The chain of Bind calls stops at the first function not found and answers false. The list that
+// declares the members also makes the calls, so no pointer is null once all of them succeeded.
 std::optional<DBusFunctions> LoadDBus() {
   return TSharedLibrary::LoadFunctions<DBusFunctions>("libdbus-1.so.3", [](DBusFunctions& functions) {
     const TSharedLibrary& loaded = functions.library;
-    return
-        loaded.Bind(functions.dbus_bus_name_has_owner, "dbus_bus_name_has_owner") &&
-        loaded.Bind(functions.dbus_bus_register, "dbus_bus_register") &&
-        loaded.Bind(functions.dbus_bus_release_name, "dbus_bus_release_name") &&
-        loaded.Bind(functions.dbus_bus_request_name, "dbus_bus_request_name") &&
-        loaded.Bind(functions.dbus_connection_close, "dbus_connection_close") &&
-        loaded.Bind(functions.dbus_connection_dispatch, "dbus_connection_dispatch") &&
-        loaded.Bind(functions.dbus_connection_flush, "dbus_connection_flush") &&
-        loaded.Bind(functions.dbus_connection_get_dispatch_status, "dbus_connection_get_dispatch_status") &&
-        loaded.Bind(functions.dbus_connection_get_is_connected, "dbus_connection_get_is_connected") &&
-        loaded.Bind(functions.dbus_connection_get_unix_fd, "dbus_connection_get_unix_fd") &&
-        loaded.Bind(functions.dbus_connection_open_private, "dbus_connection_open_private") &&
-        loaded.Bind(functions.dbus_connection_read_write, "dbus_connection_read_write") &&
-        loaded.Bind(functions.dbus_connection_register_object_path, "dbus_connection_register_object_path") &&
-        loaded.Bind(functions.dbus_connection_send, "dbus_connection_send") &&
-        loaded.Bind(functions.dbus_connection_set_exit_on_disconnect, "dbus_connection_set_exit_on_disconnect") &&
-        loaded.Bind(functions.dbus_connection_unref, "dbus_connection_unref") &&
-        loaded.Bind(functions.dbus_connection_unregister_object_path, "dbus_connection_unregister_object_path") &&
-        loaded.Bind(functions.dbus_error_free, "dbus_error_free") &&
-        loaded.Bind(functions.dbus_error_init, "dbus_error_init") &&
-        loaded.Bind(functions.dbus_error_is_set, "dbus_error_is_set") &&
-        loaded.Bind(functions.dbus_message_get_args, "dbus_message_get_args") &&
-        loaded.Bind(functions.dbus_message_get_member, "dbus_message_get_member") &&
-        loaded.Bind(functions.dbus_message_get_type, "dbus_message_get_type") &&
-        loaded.Bind(functions.dbus_message_is_method_call, "dbus_message_is_method_call") &&
-        loaded.Bind(functions.dbus_message_iter_append_basic, "dbus_message_iter_append_basic") &&
-        loaded.Bind(functions.dbus_message_iter_append_fixed_array, "dbus_message_iter_append_fixed_array") &&
-        loaded.Bind(functions.dbus_message_iter_close_container, "dbus_message_iter_close_container") &&
-        loaded.Bind(functions.dbus_message_iter_init_append, "dbus_message_iter_init_append") &&
-        loaded.Bind(functions.dbus_message_iter_open_container, "dbus_message_iter_open_container") &&
-        loaded.Bind(functions.dbus_message_new_error, "dbus_message_new_error") &&
-        loaded.Bind(functions.dbus_message_new_method_call, "dbus_message_new_method_call") &&
-        loaded.Bind(functions.dbus_message_new_method_return, "dbus_message_new_method_return") &&
-        loaded.Bind(functions.dbus_message_new_signal, "dbus_message_new_signal") &&
-        loaded.Bind(functions.dbus_message_set_no_reply, "dbus_message_set_no_reply") &&
-        loaded.Bind(functions.dbus_message_unref, "dbus_message_unref");
+    // Each call ends in &&, so the last one needs the closing true.
+#define QV_DBUS_BIND(name) loaded.Bind(functions.name, #name) &&
+    return QV_DBUS_FUNCTIONS(QV_DBUS_BIND) true;
+#undef QV_DBUS_BIND
   });
 }
 
